The checks on linear systems, line-and-curve systems and systems with a root read their rows in floating point and round the results to whole numbers. A row with a fractional coefficient is therefore misread without any warning: half of x comes out as no x at all. The answer is then judged against a different system from the one printed. These checks should read and judge such rows exactly, fractions included, and a small case should pin down that a fractional row is read correctly. Everything they verify today must still be verified.

The weak point is how a printed row becomes numbers. LinearCoefficients evaluates left minus right with Eval in long double, at all zeros and then with one variable set to 1, and passes each value through std::llround. The differences between those rounded values are taken as the coefficients. This works while every coefficient is whole, and the comment in the function says that it assumes so. Nothing checks the assumption, so a row that breaks it gives wrong coefficients instead of an error.

A concrete row shows the damage. For x/2 + 3y = 5 the value at zero is -5. At x = 1 it is -4.5, which std::llround takes away from zero to -5, so the coefficient of x is read as 0. At y = 1 the value is -2, so y gets 3. The present result is {0, 3, 5}, a row without x. The exact reading is {1/2, 3, 5}.

The same habit appears in the two tests that put a line into another row. QuadraticFromValues takes three long double values at 0, 1 and 2, rounds each one and rebuilds a quadratic. Both callers multiply by b² first, so that the line's own denominator disappears. That protects against the division by b, but not against a fraction in the curve or in the row with the root. Such a fraction would change the discriminant or the candidate roots without any sign of it.

The support header already has what an exact reading needs. Difference gives left minus right as an exact fraction of polynomials with Rational coefficients. Its limit is that it works in one unknown, while these rows have two or three. So the missing piece is a way to remove the other letters before Difference sees the tree.

Substitution into the expression tree does that. Substituted copies a tree and replaces each variable named in a map by another expression, leaving every other node as it is. It only needs a node's Op, Name and Args, so it does not depend on how a sum, a product or a power orders its arguments. DifferencePolynomial then substitutes into both sides, calls Difference and divides the numerator by the constant denominator. If x is still in the denominator, it throws std::runtime_error, because the callers need a polynomial.

I considered a second evaluator that walks the tree in Rational. It would fix the linear rows, but it would have to interpret every node kind again, and the curve would still have to be rebuilt from three sample points. Substitution lets the existing exact code do the arithmetic and gives the polynomial directly. Adding a tolerance check around std::llround would be smaller, but it would only refuse fractional rows where they can simply be read.

LinearCoefficients keeps its method: the value at zero, then one value per variable. Only the evaluation inside it changes. Each number in the point goes in through FractionText, which writes it in the stacked form "((n)/(d))" that the header documents for plain text, and Parse reads it back. Once every letter is a number the difference is a constant, and ValueAt at 0 returns it. For 2x + 3y = 5 the result is still {2, 3, 5}.

For the line and the curve, YAlong turns a x + b y = c into the expression (c - a x)/b, and DifferencePolynomial puts it into the curve. I write it as a single fraction and not as a slope plus an intercept, because two separate denominators b would probably be multiplied together as terms are added. Rational throws on overflow, so smaller intermediate numbers are worth having. Both callers already assert that k[1] is not zero before this point.

The curve no longer needs the factor b². Take x + 2y = 5 with x² + y² = 10. The present lines give g = {-15, -10, 5} with discriminant 400. The new lines give {-15/4, -5/2, 5/4} with discriminant 25. Both have the roots 3 and -1, and scaling by a positive number cannot change whether the discriminant is zero. The size check stays and now judges the real degree: three sample points can never show a cubic term, whereas the substituted polynomial keeps it.

The root system needs a little more. With the root replaced by z, the row's difference at z = 0 is T and at z = 1 it is s + T, and both are now polynomials in x. The squared system R - T² comes from an equation whose left side is the radicand and whose right side is (x-y)^2, with x and y standing for the two sides of the row. The line and z = 0 are substituted afterwards, in a second pass, which is necessary because Substituted does not go into the expressions it has just inserted.

Here I keep the factor b². RationalRoots is documented for polynomials with rational roots, but whether it accepts fractional coefficients still has to be checked. Multiplying by k[1] * k[1] gives it whole coefficients for whole rows, just as today, and leaves the roots the same.

Judging the candidates also becomes exact. Today the test takes std::sqrt of the radicand, clamped at 0, and accepts a value below 1e-9. But each candidate is a root of R - T², so R equals T² there and √R is |T|. The unsquared row is then s|T| + T, a Rational that can be compared with zero. Neither the clamp nor the tolerance has a purpose any more, since R cannot be negative at such a point.

As an example, take y = x - 1 with √(x + y + 2) - y = 0. Along the line R is 2x + 1 and T is 1 - x, so R - T² is -x² + 4x, with roots 0 and 4. At 4, T is -3 and the row gives 3 - 3 = 0. At 0, T is 1 and the row gives 2, so this pair fails. The present lines reach the same verdicts through a square root and a threshold.

The generated rows are probably whole today, so the generated items alone would not show that the reading became exact. I therefore want one case with a fixed row. It reads x/2 + 3y = 5 and expects {1/2, 3, 5}, then puts that line into y² = x and expects 25/9 - (14/9)x + (1/36)x². The first expectation fails under the rounding reader, and the second covers substitution, squaring and the division by the denominator together. The checks on the printed answers, on the count of solutions and on the discriminant all keep their present meaning.

@@ -230,22 +230,51 @@
   }
 }
 
-// The whole coefficients of a linear row in the variables, read by evaluation, and its right side.
+// A number as the plain text of a stacked fraction, which Parse reads back exactly.
+std::string FractionText(const Rational& v) {
+  return "((" + std::to_string(v.Num()) + ")/(" + std::to_string(v.Den()) + "))";
+}
+
+// The same tree with each variable named in `values` replaced by its expression.
+Expr Substituted(const Expr& e, const std::map<char, Expr>& values) {
+  if (e->Op == Node::Variable) {
+    const auto found = values.find(e->Name);
+    return found == values.end() ? e : found->second;
+  }
+  Node copy = *e;
+  for (Expr& arg : copy.Args) arg = Substituted(arg, values);
+  return std::make_shared<const Node>(copy);
+}
+
+// Left side minus right side as an exact polynomial in x, once the letters in `values` are
+// replaced. A difference that keeps x in its denominator throws.
+Poly DifferencePolynomial(const Equation& eq, const std::map<char, Expr>& values) {
+  const RationalFunction f =
+      Difference(Equation{Substituted(eq.Left, values), Substituted(eq.Right, values), eq.Relation});
+  const Poly den = Trimmed(f.Den);
+  if (den.size() != 1) throw std::runtime_error("not a polynomial in x");
+  Poly out = Trimmed(f.Num);
+  for (Rational& c : out) c /= den[0];
+  return out;
+}
+
+// The exact coefficients of a linear row in the variables, read by evaluation, and its right side.
 std::vector<Rational> LinearCoefficients(const Equation& eq, const std::string& variables) {
   // The row is read by evaluation. Left minus right at all zeros gives the constant. Setting one
   // variable to 1 gives that variable's coefficient plus the constant. For 2x + 3y = 5: at zero
-  // the value is -5, at x = 1 it is -3, at y = 1 it is -2. The result is {2, 3, 5}. Rounding with
-  // llround assumes whole coefficients.
-  const auto at = [&](const Values& v) {
-    const long double value = Eval(eq.Left, v) - Eval(eq.Right, v);
-    return Rational(static_cast<std::int64_t>(std::llround(value)));
+  // the value is -5, at x = 1 it is -3, at y = 1 it is -2. The result is {2, 3, 5}. Nothing is
+  // rounded, so a fractional coefficient is read as it stands.
+  const auto at = [&](const std::map<char, Rational>& point) {
+    std::map<char, Expr> values;
+    for (const auto& [name, value] : point) values[name] = Parse(FractionText(value));
+    return ValueAt(DifferencePolynomial(eq, values), Rational(0));
   };
-  Values zero;
+  std::map<char, Rational> zero;
   for (char c : variables) zero[c] = 0;
   const Rational constant = at(zero);
   std::vector<Rational> out;
   for (char c : variables) {
-    Values one = zero;
+    std::map<char, Rational> one = zero;
     one[c] = 1;
     out.push_back(at(one) - constant);
   }
@@ -461,21 +490,24 @@
   return out;
 }
 
-// A whole-coefficient polynomial of degree 2 at most from its values at 0, 1 and 2.
-Poly QuadraticFromValues(long double g0, long double g1, long double g2) {
-  // The three values are rounded to whole numbers. Then c0 = v0, c2 = (v2 - 2v1 + v0)/2 and c1 =
-  // v1 - v0 - c2. For x² - 3x + 2, the values 2, 0, 0 give c2 = 1 and c1 = -3. Trimmed then drops
-  // the vanishing top terms.
-  const auto whole = [](long double v) { return Rational(static_cast<std::int64_t>(std::llround(v))); };
-  const Rational v0 = whole(g0), v1 = whole(g1), v2 = whole(g2);
-  const Rational c2 = (v2 - v1 * 2 + v0) / 2, c1 = v1 - v0 - c2;
-  return Trimmed({v0, c1, c2});
+// y along the line a x + b y = c, b not 0, as an expression in x: k is {a, b, c}.
+Expr YAlong(const std::vector<Rational>& k) {
+  return Parse("(" + FractionText(k[2]) + " - " + FractionText(k[0]) + "*x)/" + FractionText(k[1]));
 }
 
 }  // namespace
 
-// Type 9 pairs a line with a curve. Along the line, y = (c - a x)/b, and multiplying the curve's
-// difference by b² gives a whole quadratic in x. Its discriminant must be zero exactly when the
+// The reading of the rows itself, on a line with a fractional coefficient: x/2 + 3y = 5, and the
+// same line put in y² = x, which gives (5 - x/2)²/9 - x.
+TEST_F(EquationsSystemsMathsTest, RowsWithFractionsAreReadExactly) {
+  const auto k = LinearCoefficients(Equation{Parse("((x)/(2)) + 3*y"), Parse("5")}, "xy");
+  EXPECT_EQ(k, (std::vector<Rational>{Rational(1, 2), Rational(3), Rational(5)}));
+  const Poly g = DifferencePolynomial(Equation{Parse("y^2"), Parse("x")}, {{'y', YAlong(k)}});
+  EXPECT_EQ(g, (Poly{Rational(25, 9), Rational(-14, 9), Rational(1, 36)}));
+}
+
+// Type 9 pairs a line with a curve. Along the line, y = (c - a x)/b, and that y put in the curve's
+// difference gives an exact quadratic in x. Its discriminant must be zero exactly when the
 // answer names one point, with no subscripts. Every named point must be a root of that quadratic
 // and lie on the line.
 TEST_F(EquationsSystemsMathsTest, ConicSystemsAnswerEveryCommonPointAndNoOther) {
@@ -488,15 +520,8 @@
     const Equation line = ParseEquation(rows[curveFirst ? 1 : 0]), curve = ParseEquation(rows[curveFirst ? 0 : 1]);
     const auto k = LinearCoefficients(line, "xy");  // a x + b y = c
     ASSERT_NE(k[1], Rational(0)) << it.Where;
-    // b² times the curve along the line, as a polynomial in x.
-    const auto along = [&](long double x) {
-      // Here x is only 0, 1 or 2, so its cast to a whole number is exact.
-      const long double y = static_cast<long double>((k[2] - k[0] * Rational(static_cast<std::int64_t>(x))).ToDouble()) /
-                            static_cast<long double>(k[1].ToDouble());
-      const long double b = static_cast<long double>(k[1].ToDouble());
-      return b * b * (Eval(curve.Left, {{'x', x}, {'y', y}}) - Eval(curve.Right, {{'x', x}, {'y', y}}));
-    };
-    const Poly g = QuadraticFromValues(along(0), along(1), along(2));
+    // The curve along the line, as a polynomial in x.
+    const Poly g = DifferencePolynomial(curve, {{'y', YAlong(k)}});
     // The substituted curve must be a true quadratic, or the discriminant test would not apply.
     ASSERT_EQ(g.size(), 3u) << it.Where;
     const Rational disc = g[1] * g[1] - g[0] * g[2] * 4;
@@ -530,38 +555,23 @@
     Expr radical = FindFirst(root.Left, Node::Sqrt);
     if (!radical) radical = FindFirst(root.Right, Node::Sqrt);
     ASSERT_TRUE(radical) << it.Where;
-    const auto at = [&](long double x) {
-      const long double y = (static_cast<long double>(k[2].ToDouble()) - static_cast<long double>(k[0].ToDouble()) * x) /
-                            static_cast<long double>(k[1].ToDouble());
-      return Values{{'x', x}, {'y', y}};
-    };
-    const auto T = [&](long double x, long double z) {
-      Values v = at(x);
-      v['z'] = z;
-      return Eval(left, v) - Eval(right, v);
-    };
-    const long double b = static_cast<long double>(k[1].ToDouble());
-    // b²(R - T²) along the line: the squared system, a quadratic in x.
-    const auto squared = [&](long double x) {
-      const long double t = T(x, 0);
-      return b * b * (Eval(radical->Args[0], at(x)) - t * t);
-    };
-    // b² keeps the squared system's coefficients whole, so that QuadraticFromValues can rebuild it
-    // from three points.
-    const Poly g = QuadraticFromValues(squared(0), squared(1), squared(2));
+    const std::map<char, Expr> noRoot = {{'y', YAlong(k)}, {'z', Parse("0")}};
+    const Poly T = DifferencePolynomial(Equation{left, right}, noRoot);
+    const Poly sPlusT = DifferencePolynomial(Equation{left, right}, {{'y', YAlong(k)}, {'z', Parse("1")}});
+    // b²(R - T²) along the line: the squared system, a quadratic in x. T² is the square of the
+    // row's left side minus its right side, and b² keeps the coefficients of whole rows whole.
+    const Expr squareOfT = Substituted(Parse("(x-y)^2"), {{'x', left}, {'y', right}});
+    Poly g = DifferencePolynomial(Equation{radical->Args[0], squareOfT}, noRoot);
+    for (Rational& c : g) c *= k[1] * k[1];
     // The squared system must yield two rational candidates in x. This test needs both of them.
     const std::vector<Rational> candidates = RationalRoots(g);
     ASSERT_EQ(candidates.size(), 2u) << it.Where;
     const auto named = NamedValues(it.Answer);
     int solutions = 0;
     for (const Rational& x : candidates) {
-      const long double xv = static_cast<long double>(x.ToDouble());
-      const long double s = T(xv, 1) - T(xv, 0);
-      // A negative radicand is clamped to 0, so sqrt returns no NaN. The candidate is then judged
-      // on T alone.
-      const long double value = s * std::sqrt(std::max<long double>(0, Eval(radical->Args[0], at(xv)))) + T(xv, 0);
-      // A candidate counts as a solution when the unsquared row is within 1e-9 of zero.
-      if (std::fabs(value) < 1e-9L) {
+      const Rational t = ValueAt(T, x), s = ValueAt(sPlusT, x) - t;
+      // R = T² at every candidate, so √R is |T| there and the unsquared row is judged exactly.
+      if (s * t.Abs() + t == Rational(0)) {
         ++solutions;
         EXPECT_EQ(x, named.at("x")) << it.Where;
         EXPECT_EQ(k[0] * x + k[1] * named.at("y"), k[2]) << it.Where;
